In the invoice generation, the loop over the records that share one invoice number is written out by hand five times: a seek, an end-of-file check, a field comparison and a skip. The header search and the archive search are near copies of each other, and the recipient texts test their key twice and report the same failure in two nested places. A change to how such records are walked has to be repeated in each spot, and a missed one is easy to overlook. Please have this logic stated once, with the invoices, protocol texts and error counts staying exactly as they are.

The same small loop keeps coming back in the generation. It seeks a key in an area, then goes on while the area is not at its end and a named field still equals that key, skipping one record at a time. `findHeader` and `archived` do it over `RECHNUNG`, `removeLines` does it over `NUMMER`, and the article lines and the recipient texts do it over `RECHNUNG` again. That makes five walks, and each one spells out the seek, the stop condition and the skip for itself.

The weakness is that the pieces have to agree with each other. The key passed to `seek` must be the key compared in the loop, the area must be the same in four expressions, and the end-of-file check has to come before the field is read. Nothing ties these together today, so a slip in one copy compiles without complaint. It would either end the walk too early or carry it into the records of the next invoice.

`findHeader` and `archived` are closer still. Both look for a record with the given number whose `DATAREFNR` equals the noted identity, and both return true at the first match. The only difference is that `archived` passes over records marked deleted, while `findHeader` accepts them. That difference is hard to see while it sits inside two otherwise equal loops, so I want it to be the one thing the two callers state.

The recipient texts have a different awkwardness. After the seek, an `if` checks whether there is any text at all, so that the heading "Lieferempfänger:" is written only when something follows it. The `for` inside then checks exactly the same condition again before its first pass. The error message for a failed text also appears at two nesting levels. Since `texts` already counts the rows, the first row can be recognised from that counter, and the outer `if` is not needed.

I put the walk into a small class, `KeyWalk`, next to the other file-local helpers. Its constructor seeks the key, `more()` holds the end-of-file check and the comparison in their present order, and `next()` skips one record. It keeps its own copy of the key, so the sought key and the compared key cannot differ, and a caller cannot pass it a string that dies before the loop does.

The obvious alternative is a function that takes a callback for each record. I decide against it because the article loop is long and leaves a pass early when an article is not found. In a lambda every `continue` would have to become a `return`, and the whole body would move one level in for no gain. With an object in the `for` header, that body stays untouched. A full iterator with `begin` and `end` would also work, but the record is the area itself, so there is no separate element to hand out and the extra operators would only be ceremony.

For the two searches I add `findInvoice`, which walks the number and compares the identity, with a `deletedToo` parameter for the one difference. `findHeader` calls it on `*head_` with true, and `archived` calls it on `*archive_` with false. I keep both named functions, because their names and comments say what each search means to the run, and the boolean stays confined to two one-line bodies. I deliberately do not make the deleted check uniform: whether a deleted header should count as found is a question of behaviour, and this work is not meant to answer it.

The cursor matters for `findHeader`, whose comment promises a header that is current. `KeyWalk` has no destructor and does not restore any position, so when `findInvoice` returns from inside the loop, the area still stands on the matching record, as it does now. The same holds in `removeLines`: the record numbers are collected first, and the second loop then goes to each of them, so the finished walk has no say in where the area goes afterwards.

Take the searches with the number "004711" and one record under it whose `DATAREFNR` is "0000000815", marked deleted. Under the present lines, `findHeader` with that identity returns true, because it never asks about the deletion mark, and `archived` over a table holding such a record returns false. Under the new lines, the first call has `deletedToo` true, so only the identity is compared and the result is true. The second has it false, `wa.deleted()` rules the record out, the walk moves on, and the result is false again.

Take the texts of a work invoice with two rows. Today the heading is written, then the two joined texts, and `texts` ends at 2. With the new loop the first pass raises `texts` to 1, writes the heading and then the first text; the second pass raises it to 2, so the comparison with 1 fails and only the text is written. With no rows, `more()` is false at once, no heading appears and `texts` stays 0, as it does today. If the heading fails, the error is recorded and the first text is still attempted, in both versions.

Nothing outside this code has to follow. The new class is local to the file, `findInvoice` is a static member of the run's class, and `runGeneration`, which the tests and the benchmark call, keeps its signature. The one measurable difference is that the first text row's key is compared once instead of twice, which has no effect on the result.

The tests should pin down the order of what is written rather than the helper. Useful cases are a work invoice with no recipient text, one with a single text and one with two, checking that the heading comes exactly once and first. A neighbouring invoice number with its own lines should show that a walk stops at the key's last record. A resumed invoice and one already in the archive cover both searches; some of these cases probably exist already, which still has to be checked.

@@ -74,6 +74,25 @@
 
 bool flagJ(dbe::WorkArea& wa, const char* field) { return trimmed(wa, field) == "J"; }
 
+// The records of one key in the area's controlling order: the walk seeks the first of them and goes on
+// while the field holds the key. The area itself stands on the walk's record, also after a loop that is
+// left early.
+class KeyWalk {
+public:
+    KeyWalk(dbe::WorkArea& wa, const char* field, std::string key) : wa_(wa), field_(field), key_(std::move(key))
+    {
+        wa_.seek(Value(key_));
+    }
+    // The area stands on a record of the key.
+    bool more() const { return !wa_.eof() && text(wa_, field_) == key_; }
+    void next() { wa_.skip(1); }
+
+private:
+    dbe::WorkArea& wa_;
+    const char* field_;
+    const std::string key_;
+};
+
 // Every field of a header back to blank, except its identity and audit stamps, as a new append has it;
 // false (nothing changed) when the table refuses one.
 [[nodiscard]] bool blankHeader(dbe::WorkArea& wa)
@@ -290,26 +309,26 @@
         return ok;
     }
 
-    // The header of a noted invoice, locked and current; false when it is not in the table.
-    bool findHeader(const std::string& invoiceNr, const std::string& ref)
-    {
-        dbe::WorkArea& head = *head_;
-        head.seek(Value(invoiceNr));
-        for (; !head.eof() && text(head, "RECHNUNG") == invoiceNr; head.skip(1))
-            if (trimmed(head, "DATAREFNR") == ref)
+    // Goes to the record of an invoice by its number and identity; false when the table has none.
+    // deletedToo: a record marked deleted counts as well.
+    static bool findInvoice(dbe::WorkArea& wa, const std::string& invoiceNr, const std::string& ref, bool deletedToo)
+    {
+        for (KeyWalk walk(wa, "RECHNUNG", invoiceNr); walk.more(); walk.next())
+            if ((deletedToo || !wa.deleted()) && trimmed(wa, "DATAREFNR") == ref)
                 return true;
         return false;
     }
 
+    // The header of a noted invoice, current (not yet locked); false when it is not in the table.
+    bool findHeader(const std::string& invoiceNr, const std::string& ref)
+    {
+        return findInvoice(*head_, invoiceNr, ref, true);
+    }
+
     // Whether the posting has taken the noted invoice into the archive (its number and identity).
     bool archived(const std::string& invoiceNr, const std::string& ref)
     {
-        dbe::WorkArea& archive = *archive_;
-        archive.seek(Value(invoiceNr));
-        for (; !archive.eof() && text(archive, "RECHNUNG") == invoiceNr; archive.skip(1))
-            if (!archive.deleted() && trimmed(archive, "DATAREFNR") == ref)
-                return true;
-        return false;
+        return findInvoice(*archive_, invoiceNr, ref, false);
     }
 
     // The commits so far on disk before the next step: false (an error of the group's work invoices)
@@ -330,8 +349,7 @@
     {
         dbe::WorkArea& pos = *pos_;
         std::vector<uint32_t> recs;
-        pos.seek(Value(key));
-        for (; !pos.eof() && text(pos, "NUMMER") == key; pos.skip(1))
+        for (KeyWalk walk(pos, "NUMMER", key); walk.more(); walk.next())
             recs.push_back(pos.recNo());
         for (uint32_t r : recs) {
             if (!pos.goTo(r) || !zem::NeRLock(Value(pos_.alias())))
@@ -584,8 +602,7 @@
         std::string ibestell;
         xb::Date idatum;
         dbe::WorkArea& lines = *lines_;
-        lines.seek(Value(workNr));
-        for (; !lines.eof() && text(lines, "RECHNUNG") == workNr; lines.skip(1)) {
+        for (KeyWalk walk(lines, "RECHNUNG", workNr); walk.more(); walk.next()) {
             const std::string artnr = xb::upperAscii(text(lines, "ARTNR"));
             const Article* art = article(artnr);
             if (!art) {
@@ -639,17 +656,13 @@
         // Recipient texts behind their heading.
         int texts = 0;
         dbe::WorkArea& tp = *texts_;
-        tp.seek(Value(workNr));
-        if (!tp.eof() && text(tp, "RECHNUNG") == workNr) {
-            if (writeText(tally, key, "Lieferempfänger:"))
+        for (KeyWalk walk(tp, "RECHNUNG", workNr); walk.more(); walk.next()) {
+            if (++texts == 1 && writeText(tally, key, "Lieferempfänger:"))
                 error(workNr, "Text Lieferempfänger konnte nicht angelegt werden");
-            for (; !tp.eof() && text(tp, "RECHNUNG") == workNr; tp.skip(1)) {
-                ++texts;
-                const std::string joined = trimmed(tp, "LTEXT0") + "\r\n" + trimmed(tp, "LTEXT") + "\r\n" +
-                                           trimmed(tp, "LTEXT3") + "\r\n" + trimmed(tp, "LTEXT2");
-                if (writeText(tally, key, joined))
-                    error(workNr, "Text Lieferempfänger konnte nicht angelegt werden");
-            }
+            const std::string joined = trimmed(tp, "LTEXT0") + "\r\n" + trimmed(tp, "LTEXT") + "\r\n" +
+                                       trimmed(tp, "LTEXT3") + "\r\n" + trimmed(tp, "LTEXT2");
+            if (writeText(tally, key, joined))
+                error(workNr, "Text Lieferempfänger konnte nicht angelegt werden");
         }
         if (!putAll(head, {{"LPOSITION", Value(tally.position)},
                            {"LPOSREC", Value(tally.lastLine)},
